When a contact member answers with a value of the wrong type, the view treats the read as a success. An employeeId that comes back empty leaves the JSON object malformed, and a NotInPIM that is not a boolean reads as false. A Count of any integer width but one makes a full list look empty, and list entries that cannot become text turn into blanks. Accept every integer width. Report any other unsuitable answer as a failure, null in JSON and a reason in the text output, even where a number arrives as a string. Missing text stays blank.

The view separates answers that worked from answers that failed, but today only the HRESULT of the call decides which is which. In ReadMember, once Read succeeds, answer.ok becomes true before anything looks at the type of the VARIANT. The member's kind then only chooses how the value is turned into text. A driver that returns S_OK with an unsuitable value is therefore recorded as having answered properly.

The consequence is worst for numbers. ContactJson writes answer.text bare for anything that is ok and not text, so it relies on that string being a valid JSON number. For a number, the string comes from value.Text(), which is empty when the library cannot coerce the value. Nothing between the two checks that the string holds digits.

Take employeeId answering VT_EMPTY with S_OK. The present code sets ok to true and the text to an empty string, so the object contains "employeeId":, with nothing between the colon and the comma, and a JSON parser rejects the whole contact. The text output prints the label with nothing after it, which hides the problem. With the type checked, the answer is not ok, the JSON holds "employeeId":null and the text line reads "employeeId: (fails: gives nothing, not an integer)".

The flag has a quieter version of the same fault. The present expression is true only for a VT_BOOL that is not VARIANT_FALSE, so a NotInPIM that comes back as VT_I4 with the value 1 is reported as a confident false. I want that to be a failure with a reason. The flag itself still stays false in that case, so code that only looks at the boolean sees no difference, while the JSON value becomes null instead of false.

Lists hide the fault best. ReadList takes Count only when it is VT_I4 and uses 0 for everything else. If a collection answers Count as VT_I2 with the value 3, the walk never starts and the function returns true with no entries, which prints as "PhoneNumbers: (none)" and as [] in JSON. After the change the 3 is converted to VT_I4 and Item(1), Item(2) and Item(3) are read. If Count is a string instead, the list fails with "Count gives a string, not a 32-bit count".

Entries need the same care, because entry.Text() gives an empty string for a value that the library cannot coerce, and that blank is stored as if it were a phone number or an address. I make such an entry end the walk with false, just as a failing Item call does, and the entries read before it stay in the vector. Skipping the entry would be the other option, but a list that silently lacks one number is hardly better than one with a blank in it. The reason names the position, as in "Item 2 gives an object, not text", since the type alone does not say which entry to look at.

I considered patching ContactJson so that an empty number becomes null. That would fix one symptom in one output, while the text output, the flag and the lists would still call the answer a success. The decision belongs where the VARIANT is still at hand, because afterwards only a string is left. With the check in ReadMember, the JSON branch can stay as it is, and a comment there can state why bare output is safe.

Putting the check into Read is not right either. Read has no idea what type its caller expects, and other commands use it to fetch objects such as ActionProp, as well as values and flags. It should go on reporting only whether the call itself succeeded.

For numbers I accept integer types and nothing else, instead of letting VariantChangeType coerce whatever arrives. Coercion would probably round a double and turn a boolean into -1, and both would then pass for a real identifier. The price is that a number sent as the string "12", which is written bare as 12 today, now becomes null with a reason. I think that is correct for members that the Contact interface declares as LONG, and the task asks for it explicitly.

Text members stay lenient, because a host that binds late expects the library to convert. An integer in Department still becomes its digits. VT_EMPTY, VT_NULL and a null BSTR are not type errors for text: they mean that there is no value, and a null BSTR is the conventional empty string. TextOf returns an empty string for all three without calling the conversion, so contacts with blank fields keep showing blank fields. A text member counts as failed only when the conversion itself fails.

Text() on HostVariant cannot serve for this, since it returns the same empty string for an empty value and for a failed coercion. I therefore call VariantChangeType directly, through the same Api() table that the file already uses for strings and variants. The destination is a HostVariant, so the converted BSTR is freed on both paths. The source is only read and stays owned by the variant that Read filled.

The reasons should be readable by somebody who does not know the VARENUM numbers, so WrongType looks the type up in a small table and falls back to "a value of type" and the number, which covers arrays and by-reference values. An integer type can still appear in a reason: a VT_I8 Count that does not fit into 32 bits should fail its conversion and give "Count gives a 64-bit integer, not a 32-bit count". A negative Count still converts and still gives an empty list, because the loop starts at 1, and I leave that alone.

For the members as the Contact interface declares them, nothing should change. A LONG property probably arrives as VT_I4, a BSTR as VT_BSTR and a VARIANT_BOOL as VT_BOOL, and each of these passes the new checks and gives the same string as before. The message for a member that gives no list also stays, and so does the text of a failed Count or Item call, because those come from Read or from lines that I do not touch.

A test can use a small fake IDispatch that returns a chosen VARIANT for each name. It should pin down that employeeId as VT_EMPTY gives null, that employeeId as VT_I2 with the value 7 gives 7, and that NotInPIM as VT_I4 gives null with the flag false. For lists it should check that a VT_I2 Count of 3 yields three entries, that a string Count fails, and that an unconvertible second entry fails while the first one stays. A VT_NULL Department that still reads as blank text guards the lenient side.

@@ -3,7 +3,8 @@
  * the reason it failed, in a ContactView that is then printed as JSON or as text. Read is the one
  * call path: GetIDsOfNames, then Invoke. ReadMember builds on it for single values, and ReadList
  * for the lists, which it walks through Count and Item. A failing member does not stop the others;
- * it shows up as null or "(fails: ...)". MemberText and MainNumberOf pick values back out of a
+ * it shows up as null or "(fails: ...)", and so does one whose answer has an unsuitable type.
+ * MemberText and MainNumberOf pick values back out of a
  * finished view for the other commands.
  */
 #include "contact_view.h"
@@ -25,6 +26,79 @@
     {"Department", Kind::kText}, {"CategorieId", Kind::kNumber},   {"employeeId", Kind::kNumber},
     {"NotInPIM", Kind::kFlag},
 };
+
+struct TypeName {
+  VARTYPE vt;
+  const char* name;
+};
+
+// How a failure's description names the type that a driver answered with.
+constexpr TypeName kTypeNames[] = {
+    {VT_EMPTY, "nothing"},
+    {VT_NULL, "null"},
+    {VT_R4, "a float"},
+    {VT_R8, "a double"},
+    {VT_DATE, "a date"},
+    {VT_BSTR, "a string"},
+    {VT_DISPATCH, "an object"},
+    {VT_UNKNOWN, "an object"},
+    {VT_ERROR, "an error code"},
+    {VT_BOOL, "a boolean"},
+    {VT_I4, "a 32-bit integer"},
+    {VT_UI4, "an unsigned 32-bit integer"},
+    {VT_I8, "a 64-bit integer"},
+    {VT_UI8, "an unsigned 64-bit integer"},
+};
+
+// "gives a string, not an integer"; a type without a name is given by its number.
+std::string WrongType(const VARIANT& value, const char* expected) {
+  std::string given = "a value of type " + std::to_string(value.vt);
+  for (const TypeName& type : kTypeNames) {
+    if (type.vt == value.vt) given = type.name;
+  }
+  return "gives " + given + ", not " + expected;
+}
+
+bool IsInteger(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value as text, coerced by the library; false when it cannot be. A value that is missing
+// (empty, null or a null string) is empty text, not a failure.
+bool TextOf(const VARIANT& value, std::string* text) {
+  text->clear();
+  if (value.vt == VT_EMPTY || value.vt == VT_NULL) return true;
+  if (value.vt == VT_BSTR && value.bstrVal == nullptr) return true;
+  HostVariant converted;
+  if (FAILED(Api().VariantChangeType(converted.get(), &value, 0, VT_BSTR))) return false;
+  BSTR bstr = converted.raw().bstrVal;
+  if (bstr != nullptr) text->assign(bstr, Api().SysStringLen(bstr));
+  return true;
+}
+
+// An integer of any width as a list's length; false for other types and for one that does not
+// fit.
+bool CountOf(const VARIANT& value, int* count) {
+  if (!IsInteger(value.vt)) return false;
+  HostVariant converted;
+  if (FAILED(Api().VariantChangeType(converted.get(), &value, 0, VT_I4))) return false;
+  *count = converted.raw().lVal;
+  return true;
+}
 
 // Uses the driver's description when there is one, else the text for the HRESULT. All three
 // strings the callee may have filled are freed on either path, so the caller gets back a plain
@@ -71,11 +145,24 @@
   // On failure, ok stays false and text holds the failure's description, which PrintContactText
   // shows after "(fails:".
   if (FAILED(Read(contact, member.name, nullptr, &value, &answer.text))) return answer;
-  answer.ok = true;
-  // The flag comes from any VT_BOOL that is not VARIANT_FALSE, whatever the member's kind. Only
-  // for a flag does it replace the text.
-  answer.flag = value.raw().vt == VT_BOOL && value.raw().boolVal != VARIANT_FALSE;
-  answer.text = member.kind == Kind::kFlag ? (answer.flag ? "true" : "false") : value.Text();
+  // The call worked, but the answer is ok only when its type suits the member's kind.
+  const VARIANT& raw = value.raw();
+  switch (member.kind) {
+    case Kind::kText:
+      answer.ok = TextOf(raw, &answer.text);
+      if (!answer.ok) answer.text = WrongType(raw, "text");
+      break;
+    case Kind::kNumber:
+      answer.ok = IsInteger(raw.vt) && TextOf(raw, &answer.text);
+      if (!answer.ok) answer.text = WrongType(raw, "an integer");
+      break;
+    case Kind::kFlag:
+      answer.ok = raw.vt == VT_BOOL;
+      answer.flag = answer.ok && raw.boolVal != VARIANT_FALSE;
+      answer.text = answer.flag ? "true" : "false";
+      if (!answer.ok) answer.text = WrongType(raw, "a boolean");
+      break;
+  }
   return answer;
 }
 
@@ -92,9 +179,12 @@
   IDispatch* collection = list.raw().pdispVal;
   HostVariant count;
   if (FAILED(Read(collection, "Count", nullptr, &count, failure))) return false;
-  // A count that is not VT_I4 counts as 0, which gives an empty list that still reads as a
-  // success. Items are numbered from 1, so a Count of 3 reads Item(1), Item(2) and Item(3).
-  int total = count.raw().vt == VT_I4 ? count.raw().lVal : 0;
+  int total = 0;
+  if (!CountOf(count.raw(), &total)) {
+    *failure = "Count " + WrongType(count.raw(), "a 32-bit count");
+    return false;
+  }
+  // Items are numbered from 1, so a Count of 3 reads Item(1), Item(2) and Item(3).
   for (int i = 1; i <= total; ++i) {
     VARIANT index;
     Api().VariantInit(&index);
@@ -104,7 +194,13 @@
     // The first failing Item ends the walk with false; the entries read before it stay in
     // `entries`.
     if (FAILED(Read(collection, "Item", &index, &entry, failure))) return false;
-    entries->push_back(entry.Text());
+    // An entry that cannot become text ends the walk in the same way.
+    std::string text;
+    if (!TextOf(entry.raw(), &text)) {
+      *failure = "Item " + std::to_string(i) + " " + WrongType(entry.raw(), "text");
+      return false;
+    }
+    entries->push_back(text);
   }
   return true;
 }
@@ -157,6 +253,7 @@
     } else if (member->kind == Kind::kText) {
       out += "\"" + JsonEscape(answer.text) + "\"";
     } else {
+      // Safe to write bare: an ok answer here is an integer's digits or true/false.
       out += answer.text;
     }
     out += ",";
